The full-disk case in the program fault tests cannot run twice on the same small disk. It leaves its log directory there, and its filler too if it stops early, so the next pass fails before the program even starts. The lookup of expected Chinese texts also keeps the language module of the registered copy loaded until the test process ends, which can stop that copy's folder from being removed. The case should take its own files off the small disk however it ends, and say so if that fails. The text lookup should leave no module loaded.

The full-disk case builds its scene by hand. It calls CreateDirectoryW for the log directory below the root from ORIEL_SMALL_DISK, then writes a filler of 40960 bytes. The filler is deleted halfway through, because the case needs room again at that point. The log directory has no owner that would remove it, and the filler has none either if an assertion ends the case before the DeleteFileW call.

The consequence shows on the second pass over the same mount, for instance with gtest's repeat option. On the first pass CreateDirectoryW returns TRUE and the case proceeds. On the second pass the directory already exists, so CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, and ASSERT_TRUE ends the case there. The failure says nothing about the program under test, which has not been started yet, and anyone hunting an intermittent fault by repetition is stopped by it.

Accepting an existing directory would be the smaller change, but it would be wrong here. The comment above the case explains that the filler must leave the log exactly 17 pages, the header and 255 records. An old log still lying on the disk takes pages out of that room, so the disk would be full at a different record. The files have to go, not merely be tolerated. TempDir already removes its contents by itself, but it creates its directory below the temporary folder, and this case needs one on the small disk.

I therefore want a small class in this file that owns both paths and cleans up in its destructor. Cleaning up at the end of the test body would not do, since an ASSERT returns from the body early and skips whatever follows. With a destructor, an early return after the filler is written still removes the filler and the directory. The halfway deletion goes through the same object, so the filler's path is spelled in one place. When the destructor later tries to delete a filler that is already gone, that call simply fails, and its result does not matter.

Order of destruction matters as well. The program holds its log open while it runs, and an open log can keep the directory from being removed. The owner of the files must therefore be declared before the RunningProcess, so that it is destroyed after it. On the normal path the process has already ended by then. On an early return RunningProcess ends it; its destructor probably also waits for the process to be gone, which is still to be checked.

Two limits keep the cleanup honest. If the directory could not be created by this pass, the object removes nothing, because whatever is there belongs to somebody else; the assertion still fails as it does today. After removal, the destructor expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for the filler and for the directory. A cleanup that fails is then reported by the pass that caused it and not by the next one. These have to be EXPECT checks, because the ASSERT macros contain a return that a destructor cannot use.

ChineseText has the same kind of leftover. Its HMODULE is static and is never freed, so after the first call, say for IDS_ERROR_CAPTION, OrielCHS.dll from the registered copy stays mapped until the test process ends. Windows refuses to delete a file that is mapped, and ProgramCopy keeps its files in a TempDir that is meant to vanish with the object. That removal probably leaves the module and its folders behind. If the module is loaded for each lookup and freed after LoadStringW, nothing is mapped once the function returns. The text is already in the local buffer by then, so the returned string is the same.

Loading the module on each call costs a little more, which is irrelevant next to a case that waits for seconds. The alternative, a static object that frees the module at exit, would depend on the order in which static objects are destroyed relative to the registered copy, and I would rather not rely on that. The expectations about boxes, log contents and exit codes need no change. What the case pins down in addition is that the small disk is free of its files when it ends.

@@ -17,12 +17,49 @@
 // Text `id` of the Chinese module, the one a copy without a language file uses.
 std::wstring ChineseText(UINT id)
 {
-    static const HMODULE module = ::LoadLibraryExW((RegisteredCopy() / L"Lang\\CHS\\OrielCHS.dll").c_str(),
-                                                   nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Freed again at once: a module still mapped could not be deleted with
+    // the copy it belongs to.
+    const HMODULE module = ::LoadLibraryExW((RegisteredCopy() / L"Lang\\CHS\\OrielCHS.dll").c_str(),
+                                            nullptr, LOAD_LIBRARY_AS_DATAFILE);
     wchar_t text[512] = {};
     ::LoadStringW(module, id, text, 512);
+    ::FreeLibrary(module);
     return text;
 }
+
+// The log directory and the filler on the small disk, removed with the
+// object: the next pass over the same disk finds the same room.
+class SmallDiskFiles {
+public:
+    explicit SmallDiskFiles(const std::wstring& root)
+        : directory_(root + L"\\log"), filler_(root + L"\\filler")
+    {
+    }
+    ~SmallDiskFiles()
+    {
+        if (!created_)
+            return;  // what is there is not ours
+        FreeFiller();
+        testing_support::RemoveTree(directory_);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(filler_.c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(directory_.c_str()));
+    }
+    SmallDiskFiles(const SmallDiskFiles&) = delete;
+    SmallDiskFiles& operator=(const SmallDiskFiles&) = delete;
+
+    const std::wstring& Directory() const { return directory_; }
+    bool MakeDirectory() { return created_ = ::CreateDirectoryW(directory_.c_str(), nullptr) != FALSE; }
+    void Fill(size_t size) const
+    {
+        testing_support::WriteFileBytes(filler_, std::vector<unsigned char>(size, 0));
+    }
+    bool FreeFiller() const { return ::DeleteFileW(filler_.c_str()) != FALSE; }
+
+private:
+    std::wstring directory_;
+    std::wstring filler_;
+    bool created_ = false;
+};
 
 // A real disk of 108 KiB (with-tmpfs.sh): a 40 KiB filler leaves the log
 // exactly 17 pages, the header and 255 records, so that the 256th write finds
@@ -35,9 +72,11 @@
     const std::wstring root = testing_support::PathFromEnvironment("ORIEL_SMALL_DISK");
     if (root.empty())
         GTEST_SKIP() << "no small disk: run through with-tmpfs.sh as a user allowed to mount tmpfs";
-    const std::wstring directory = root + L"\\log";
-    ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
-    testing_support::WriteFileBytes(root + L"\\filler", std::vector<unsigned char>(40960, 0));
+    // Declared before the program, so removed after it has let go of its log.
+    SmallDiskFiles files(root);
+    ASSERT_TRUE(files.MakeDirectory());
+    files.Fill(40960);
+    const std::wstring& directory = files.Directory();
     RegisteredCopy().UseSaveDirectory(directory, 1);
     testing_support::RunningProcess program(RegisteredCopy().Command());
     const HWND window = program.FindWindowOfClass(kMessWndClass, 10000);
@@ -72,7 +111,7 @@
     EXPECT_EQ(window, timed.owner);
     PressOk(timed);
 
-    ASSERT_TRUE(::DeleteFileW((root + L"\\filler").c_str()));
+    ASSERT_TRUE(files.FreeFiller());
     ::Sleep(2500);
     EXPECT_TRUE(OpenBoxes(program.Id()).empty());
     EXPECT_EQ(kSlot * 256, ReadFileBytes(log).size());
